The opening comment of the import database tests promises that interchange values reach the calibration points both as new rows and over existing ones, but only the new rows are tested. Please cover the second half. Copying an AVal and FVal pair onto a calibration point that is already in the table should replace those two values, leave its PultIndex and SignalName alone and leave the other points untouched, both in the dataset and after the changes are applied. Operators overwrite calibration values this way, so a mistake here would silently damage keyed data.

The comment at the top of the file says that interchange values go into the calibration points "both as new rows and over existing ones". InterchangeValuesGoIntoTheCalibrationPoints keeps only the first half of that promise. It puts the client dataset into insert state with c.cds.Insert(), reads the stream, applies the updates, compares the table once and ends. No interchange value in it ever lands on a row that already exists.

The two situations differ in what can go wrong. In insert state the dataset already accepts values, and each record of the stream fills a fresh row. Over an existing row the dataset is in browse state, so the import has to bring it into edit mode itself; AssignVCLDBIFValueGx is declared to do exactly that when the dataset can be modified. The change then has to be resolved as an update of a keyed row and not as an insert. The present assertions say nothing about either step.

The present test copies two records, (2, S2, 20, 2.25) and (2, S3, 30, -0.125), beside the stored point (1, S1, 10, 1.5). The final query reads "1|S1|10|1,5;2|S2|20|2,25;2|S3|30|-0,125;". S1 appears there only as a row that must not change. If the interchange import ignored the selected column when it writes over a row, this test would still pass, because here the source has the same four columns as the target.

I therefore continue from that state with a second source that holds only AVal and FVal, with the single record 15 and -0.375. The client dataset is closed and reopened so that it shows what the table holds, First makes S1 current, and SetSelectedIndex(2) selects the AVal column. The stream has two columns, and two columns remain in the grid from AVal on, so the values have exactly one sensible place to go. The table should then read "1|S1|15|-0,375;2|S2|20|2,25;2|S3|30|-0,125;". An import that started at the first column would instead aim 15 at PultIndex and -0.375 at SignalName, and the comparison would fail.

I considered reusing a four-column record with S1's own key, but that would write the same key back over itself and could not show whether the key columns are left alone. I also considered copying several records down over consecutive rows. How the import moves from row to row outside insert state is something I would have to check first, and one record is enough to pin down the overwrite.

The second stream needs the same preparation as the first: a data source, a SelGrid, LayoutChanged, the export call and a rewind. Repeating all of that in the test would bury the part that matters, so I move it into a fixture method, WriteInterchange, which takes the dataset and the stream. It also sets the position back to 0, because writing leaves it at the end; the rewind before the first import therefore moves there too. The source grid now goes away once the stream is written, which is harmless, since the import works from the bytes. The first import still gets the same four columns and two records, and its expected result stays as it is.

The new part checks two levels. After CheckBrowseMode has posted any pending edit, FVal of the first row must read "-0,375" in the client dataset, which separates a failed import from a failed save. After ApplyUpdates(0) returns 0, Query reads the whole table over a connection of its own. I compare all three rows rather than S1 alone, so that a value spilling onto S2 or S3, or an extra row, is caught as well.

The numbers are chosen with care. -0.375 is exact in binary, so no rounding enters the text comparison, and its sign and decimal comma go through the same formatting as the existing -0,125. AVal stays a whole number, like the values already stored there. I also extend the opening comment to say that a write over existing rows starts at the selected column, since the new case depends on it.

@@ -1,6 +1,6 @@
 // Imports applied into keyed tables of the private database: a Windows-1251 text file inserted
 // into the constants, interchange values copied from one grid into the calibration points, both
-// as new rows and over existing ones.
+// as new rows and over existing ones, there from the selected column on.
 #include "ExportTestSupport.h"
 
 #include "testlib/DbFixture.h"
@@ -35,6 +35,19 @@
             s += ";";
         }
         return s;
+    }
+    // Writes all records of data into bytes in the interchange format, through a grid made for it,
+    // and leaves the stream at its start, ready to be imported.
+    void WriteInterchange(TClientDataSet* data, TMemoryStream* bytes) {
+        data->First();
+        TDataSource source(nullptr);
+        source.SetDataSet(data);
+        SelGrid from(nullptr);
+        from.SetDataSource(&source);
+        from.LayoutChanged();
+        WriteDBGridGxToExportStream(ExportClassOf<TDBGridGxExportAsVCLDBIF>(), &from, bytes, true);
+        // Writing left the position at the stream's end, so the stream is rewound before it is read.
+        bytes->SetPosition(0);
     }
     datatest::RussianLocale locale;
     gridtest::FixedMetrics metrics;
@@ -104,14 +117,8 @@
     mem.CreateDataSet();
     mem.AppendRecord({Variant(2), Variant("S2"), Variant(20.0), Variant(2.25)});
     mem.AppendRecord({Variant(2), Variant("S3"), Variant(30.0), Variant(-0.125)});
-    mem.First();
-    TDataSource memSource(nullptr);
-    memSource.SetDataSet(&mem);
-    SelGrid from(nullptr);
-    from.SetDataSource(&memSource);
-    from.LayoutChanged();
     TMemoryStream bytes;
-    WriteDBGridGxToExportStream(ExportClassOf<TDBGridGxExportAsVCLDBIF>(), &from, &bytes, true);
+    WriteInterchange(&mem, &bytes);
 
     CachedDataSet c(conn.get(), "select * from kalibr order by PultIndex, SignalName");
     TDataSource source(nullptr);
@@ -121,12 +128,33 @@
     c.cds.Open();
     grid.LayoutChanged();
     c.cds.Insert();
-    // Writing left the position at the stream's end, so the stream is rewound before it is read.
-    bytes.SetPosition(0);
     ReadDBGridGxFromImportStream(ImportClassOf<TDBGridGxImportAsVCLDBIF>(), &grid, &bytes, false);
     ASSERT_EQ(c.cds.ApplyUpdates(0), 0);
     EXPECT_EQ(Query("select PultIndex, SignalName, AVal, FVal from kalibr order by SignalName"),
               "1|S1|10|1,5;2|S2|20|2,25;2|S3|30|-0,125;");
+
+    // Over an existing row, read anew from the table: the source holds the two values alone.
+    TClientDataSet values(nullptr);
+    values.FieldDefs()->Add("AVal", ftFloat);
+    values.FieldDefs()->Add("FVal", ftFloat);
+    values.CreateDataSet();
+    values.AppendRecord({Variant(15.0), Variant(-0.375)});
+    TMemoryStream valueBytes;
+    WriteInterchange(&values, &valueBytes);
+    c.cds.Close();
+    c.cds.Open();
+    c.cds.First();
+    // With the third column selected, the values land in AVal and FVal, and the key of S1 stays.
+    grid.SetSelectedIndex(2);
+    ReadDBGridGxFromImportStream(ImportClassOf<TDBGridGxImportAsVCLDBIF>(), &grid, &valueBytes, false);
+    // Posts any pending edit before the read and ApplyUpdates.
+    c.cds.CheckBrowseMode();
+    c.cds.First();
+    EXPECT_EQ(c.cds.FieldByName("FVal")->AsString(), "-0,375");
+    ASSERT_EQ(c.cds.ApplyUpdates(0), 0);
+    // The whole table is compared, so a value that strayed into another row would show.
+    EXPECT_EQ(Query("select PultIndex, SignalName, AVal, FVal from kalibr order by SignalName"),
+              "1|S1|15|-0,375;2|S2|20|2,25;2|S3|30|-0,125;");
 }
 
 }  // namespace
